In the filter editor, the rule for whether the selected rule line can move up or down is written once for enabling the move buttons and menu entries, and again, in a different form, for the move itself. If one is changed without the other, an enabled command could do nothing. Have both rest on one definition, with no change in behaviour for the user.

FilterListClick decides whether a move is possible with two separate expressions: row > 0 for up, and row >= 0 && row + 1 < filter_list_->count() for down. MoveSelected answers the same question in another shape: it computes target as row + step and returns early when row is negative, when target is negative, or when target reaches the count. The two agree today, but a reader has to work that out, because neither form mentions the other. FilterListClick also passes each result to a button and an action through four setEnabled calls, so the up and down halves repeat each other.

The general form is the one in MoveSelected, since up and down are just steps of -1 and +1, which are the values that MoveUpButtonClick and MoveDownButtonClick pass in the header. I therefore turn that test into a small free function, CanMoveLine, that takes the row, the step and the number of lines, and let both members call it. A private member function would need a declaration in the header, and the question needs no dialog state beyond three integers, so the file's anonymous namespace is the better home. For the enabling, a local lambda in FilterListClick takes a step with its button and action. It has no use elsewhere, so it stays local.

The case that needs care is no selection, where SelectedRow gives -1. With a step of +1 the target is 0, which lies inside any non-empty list, so testing the target alone would wrongly allow a move down. The test on row itself must stay in the shared function, and its comment says that -1 stands for no line. Up needs no special treatment: for a valid row, row - 1 is always below the count, so the shared test reduces to row > 0.

Take a list of three lines. With row 0, the present expressions give false for up and true for down; the shared function sees targets -1 and 1 and gives the same answers. With row 2, up is true and down is false, because target 3 is not below the count of 3. With row -1, both are false before and after. MoveSelected returns early in the same cases as now, and otherwise swaps the same two entries of rules_.

The order of the setEnabled calls shifts slightly: the up action is now set before the down button. The up button still comes before the down button, so I expect no visible effect, even if a button that holds the focus is disabled. The apply_button_ call after them stays as it is. A test should pin down the first, middle and last rows, a list with a single line, and no selection, checking that each button and its action agree and that triggering a disabled direction leaves the order of the lines alone.

@@ -51,6 +51,13 @@
   QPushButton* button = MakeButton(parent, name, caption);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the rule line at `row` (-1 for no line) can change places with the line `step` rows
+// further down (up when negative) in a list of `count` lines.
+bool CanMoveLine(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < count;
 }
 
 }  // namespace
@@ -292,12 +299,14 @@
     const QSignalBlocker quiet(filter_string_edit_);
     filter_string_edit_->setText(filter_list_->item(row)->text());
   }
-  const bool can_move_up = row > 0;
-  const bool can_move_down = row >= 0 && row + 1 < filter_list_->count();
-  move_up_button_->setEnabled(can_move_up);
-  move_down_button_->setEnabled(can_move_down);
-  move_up_action_->setEnabled(can_move_up);
-  move_down_action_->setEnabled(can_move_down);
+  // The button and the menu entry of one direction are always offered together.
+  const auto offer_move = [&](int step, QPushButton* button, QAction* action) {
+    const bool possible = CanMoveLine(row, step, filter_list_->count());
+    button->setEnabled(possible);
+    action->setEnabled(possible);
+  };
+  offer_move(-1, move_up_button_, move_up_action_);
+  offer_move(+1, move_down_button_, move_down_action_);
   apply_button_->setEnabled(false);
 }
 
@@ -311,8 +320,8 @@
 
 void TFilterEditForm::MoveSelected(int step) {
   const int row = SelectedRow();
+  if (!CanMoveLine(row, step, filter_list_->count())) return;
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= filter_list_->count()) return;
   std::swap(rules_[static_cast<std::size_t>(row)], rules_[static_cast<std::size_t>(target)]);
   {
     const QSignalBlocker quiet(filter_list_);
